The allocation budget tests can pass although a block is credited to a budget that never paid for it. Some budgets hold nothing of their own at the moment of the check, so a wrong credit may not show. The threaded test lets a block go only on the newer thread, and no case covers a budget opened after the sole payer closed. Tighten these tests so that a wrong credit fails them in these situations, including after a block shrinks. This matters because a miscredited budget gains room that it did not pay for. All existing guarantees must stay checked.

These tests exist to prove that letting a block go credits the budgets that paid for it and no other. Several of them, however, look at a budget in a state where a wrong credit leaves no trace. The fault is in how the tests are set up. I have no sign that the budget itself is wrong, so I expect the sharper checks to pass as the program stands.

The simplest example is the block paid by none and let go under `later`. That budget holds nothing when `road.Free(block)` runs, and the check is that `Held()` is 0. If `Credit` subtracts freely, a wrong credit gives a negative number and the check fails. If it stops at zero, the wrong credit disappears. Which of the two it does has to be checked in the implementation, but a test of crediting should not depend on the answer.

Take a charge of 1000 bytes and a credit that wrongly reaches `later` but stops at zero. Under the present lines `later` goes from 0 to 0 and the test passes. When `later` first takes a block of its own, it holds 1000, the wrong credit brings it to 0, and the comparison with the 1000 it held before fails. A correct credit leaves it at 1000, and freeing its own block then brings it to 0, so the old expectation of 0 is still checked at the end.

That same case has a second weak spot. Since no budget is open when `block` is allocated, nothing on any road but the aligned one, which checks the returned status, would reveal an allocation that returned null: freeing null would do nothing and the check would still pass. An `ASSERT_NE` on the pointer closes that. In the other cases I can ask for a charge of at least `Block`, which shows that the road really charged something.

The case where the inner budget closes first is loose in another way. It only asks that `outer.Held()` is greater than 0 after `inner` is gone. Suppose closing `inner` gave 400 of 1000 bytes back to `outer`: 600 is still greater than 0, and freeing the block would then reach 0 if credits stop at zero. I want the exact sum instead. If `outer` holds 1000 of its own and `inner` records 1000 paid, `outer` must hold 2000 after the close, and the faulty 1600 fails. After the free it must be back at 1000. The exact sum is stricter than the old comparison, so nothing is lost by replacing it.

The comment above this test speaks of what happens after the payer closed, yet the only such case leaves an outer payer open. The more interesting case is a sole payer that has closed, followed by a new budget opened in its place. The new object may well occupy the same stack address, so code that remembered payers by address would credit it. The budget header says that a payer is named by a serial and that budgets opened later on a thread have larger serials, so the new budget must keep its charge. I give it a block of its own here as well, for the same reason as before.

The threaded test has the least obvious gap. It charges on the main thread and frees on a thread started afterwards. The serial carries the thread's number in its high bits, and numbers are probably handed out in the order in which threads first need one. The spawned thread's budget then has a larger serial than the payer, and a plain comparison of serials already excludes it. The test would pass even if `Credit` never looked at the thread.

With illustrative numbers, let the payer be on thread 1 and the freeing budget on thread 2. A check that credits every budget whose serial is not above the payer's would skip thread 2 and look correct. With the roles reversed, the payer is on thread 2 and the freeing budget on thread 1, so the same check would wrongly credit thread 1. A budget that held 1000 bytes would drop to 0, and comparing it with its earlier value exposes the fault.

So I add the opposite direction as a test of its own instead of replacing the existing one, because the two cover different orders. The main thread opens its budget and takes a block first, then a spawned thread opens a budget, allocates and ends. Joining that thread before reading `block` and `paid` keeps the test free of data races. It also lets me check that the other thread's charge did not count here before the block is let go. I considered keeping the payer's thread alive during the free, but that needs synchronisation and adds nothing to the question of who is credited.

The existing threaded test also compares `other` and `payer.Held()` with `paid` without asking what `paid` is. If the road charged nothing, all three would be 0 and the test would pass. Requiring `paid` to be at least `Block` rules that out, with no change to the rest of the test.

The reallocation test checks the budgets after growth but not after the shrink to `2 * Block`. It reads one byte, frees the block and expects `inner` to hold 0. If the shrink gave back the old charge and forgot the new one, `inner` would already be at 0 and, with credits that stop at zero, would stay there. I therefore require at least `2 * Block` while the shrunk block lives, and the same amount in both budgets, since both pay for it. I do not require the charge to fall, because an implementation that shrinks in place and keeps its charge until the free would still give back exactly what was paid. A null check also belongs there before the byte is read.

The comment above the nested test has to follow: it should name the budget opened in place of a closed payer and explain why the budgets that must gain nothing hold a block. I keep these steps written out in each case and do not factor them into a helper, because the order of opening, charging and closing is what each case is about, and it is easier to check when it stands in one place.

@@ -44,15 +44,22 @@
 }  // namespace
 
 // Let go under budgets that did not pay, nested on one thread: a budget opened after the
-// charge, one opened when none paid, and after the payer closed, only the budgets that paid
-// and are still open get it back; none goes below what it holds of its own.
+// charge, one opened when none paid, and one opened in the place of a payer that closed.
+// Only the budgets that paid and are still open get it back; none goes below what it holds
+// of its own, so each budget that must gain nothing holds a block when that is checked.
 TEST(AllocationBudget, WhatIsLetGoIsCreditedOnlyToItsPayers) {
   for (const TRoad& road : Roads) {
     SCOPED_TRACE(road.Name);
     {  // paid by none, let go under one
       void* block = road.Allocate();
+      ASSERT_NE(block, nullptr);
       const TAllocationBudget later;
+      void* own = road.Allocate();
+      const int64_t held = later.Held();
+      EXPECT_GE(held, int64_t(Block));
       road.Free(block);
+      EXPECT_EQ(later.Held(), held) << "the later budget still pays for its own block";
+      road.Free(own);
       EXPECT_EQ(later.Held(), 0);
     }
     {  // paid by the outer one, let go under one opened since, which holds a block of its own
@@ -73,14 +80,37 @@
     }
     {  // paid by both, the inner one closed before it is let go
       const TAllocationBudget outer;
+      void* own = road.Allocate();
+      const int64_t held = outer.Held();
       void* block = nullptr;
+      int64_t paid = 0;
       {
         const TAllocationBudget inner;
         block = road.Allocate();
+        paid = inner.Held();
       }
-      EXPECT_GT(outer.Held(), 0);
+      EXPECT_GE(paid, int64_t(Block));
+      EXPECT_EQ(outer.Held(), held + paid) << "closing the inner budget gives nothing back";
       road.Free(block);
+      EXPECT_EQ(outer.Held(), held) << "the outer budget still pays for its own block";
+      road.Free(own);
       EXPECT_EQ(outer.Held(), 0);
+    }
+    {  // paid by one that closed, let go under another opened in its place
+      void* block = nullptr;
+      {
+        const TAllocationBudget closed;
+        block = road.Allocate();
+        EXPECT_GE(closed.Held(), int64_t(Block));
+      }
+      const TAllocationBudget next;
+      void* own = road.Allocate();
+      const int64_t held = next.Held();
+      EXPECT_GE(held, int64_t(Block));
+      road.Free(block);
+      EXPECT_EQ(next.Held(), held) << "the next budget still pays for its own block";
+      road.Free(own);
+      EXPECT_EQ(next.Held(), 0);
     }
   }
 }
@@ -99,6 +129,9 @@
     EXPECT_GE(inner.Held(), int64_t(4 * Block));
     EXPECT_EQ(outer.Held(), inner.Held()) << "the old block was given back to the outer budget";
     block = static_cast<uint8_t*>(BudgetedRealloc(block, 2 * Block));
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(inner.Held(), int64_t(2 * Block)) << "the shrunk block is still paid for";
+    EXPECT_EQ(outer.Held(), inner.Held());
     EXPECT_EQ(block[Block - 1], 7);
     BudgetedFree(block);
     EXPECT_EQ(inner.Held(), 0);
@@ -114,6 +147,7 @@
     const TAllocationBudget payer;
     void* block = road.Allocate();
     const int64_t paid = payer.Held();
+    EXPECT_GE(paid, int64_t(Block));
     int64_t other = -1;
     std::thread([&] {
       const TAllocationBudget own;
@@ -126,3 +160,29 @@
     EXPECT_EQ(payer.Held(), paid);
   }
 }
+
+// The other way round: a block paid for on a thread started later, which has ended, and let
+// go on this one. A payer's name holds its thread's number, so the two threads are tried in
+// both orders: comparing the names alone would not tell them apart in each.
+TEST(AllocationBudget, WhatAnEndedThreadPaidForIsNotCreditedHere) {
+  for (const TRoad& road : Roads) {
+    SCOPED_TRACE(road.Name);
+    const TAllocationBudget own;
+    void* mine = road.Allocate();
+    const int64_t held = own.Held();
+    EXPECT_GE(held, int64_t(Block));
+    void* block = nullptr;
+    int64_t paid = 0;
+    std::thread([&] {
+      const TAllocationBudget payer;
+      block = road.Allocate();
+      paid = payer.Held();
+    }).join();
+    EXPECT_GE(paid, int64_t(Block));
+    EXPECT_EQ(own.Held(), held) << "the other thread's charge does not count here";
+    road.Free(block);
+    EXPECT_EQ(own.Held(), held) << "this thread's budget kept its own charge";
+    road.Free(mine);
+    EXPECT_EQ(own.Held(), 0);
+  }
+}
